The rules panel's frame draws its caption at full length however narrow the frame is. A caption that is too long wipes out the rest of the top line and the top of the right side, and is cut off mid-letter at the edge. An empty caption still leaves a small hole in the line. Shorten a long caption with an ellipsis, keep the same margin on the right as on the left, and leave the line closed when there is no caption to show.

Frame::paintEvent first draws the outline, then clears a rectangle for the caption and draws the text into it. That rectangle starts at x = 8 and is as wide as the horizontal advance of caption_ plus a gap of 2 pixels on either side. Nothing compares this with width(). The fill uses the background colour and comes after the border lines, so a caption that is too wide erases the top line all the way to the edge, as well as the part of the right border that lies within the caption's height.

Take a frame 100 pixels wide and a caption with an advance of 120. Today the cleared rectangle covers columns 8 to 131, so the top line is gone from column 8 onwards, column 99 loses its upper end, and the widget edge clips the text. The opposite case is an empty caption: its advance is 0, yet the rectangle is still 4 pixels wide, which leaves a hole at columns 8 to 11 with nothing in it.

I want the text to be fitted before the rectangle is computed. The room for the text is the frame's width minus the 8-pixel margin on both sides and the two gaps, which is 80 pixels in the example. A caption within that room is drawn whole, in the same place as now. A longer one goes through QFontMetrics::elidedText with Qt::ElideRight, so the cleared rectangle ends at column 91 at the latest and at least 8 columns of the frame stay intact on the right. Clipping the fill alone would save the border but still slice a letter, and shrinking the font would make the caption differ from the text around it. Eliding at the end keeps the start of the caption, which is the part that identifies it.

The margin on the right is a deliberate choice with a visible effect: a caption with an advance of 85 in that 100-pixel frame stops just short of the border today and will be shortened from now on. In a very narrow frame even the ellipsis may not fit, and I do not want to rely on elidedText always returning something within the limit, for instance for a single wide character. So I measure its result again and treat anything still too wide as no caption. When there is nothing to show, painting stops after the outline, which also closes the hole for an empty caption.

caption_ itself must not be altered, because caption() returns it and assistive technology probably needs the full text. Only the painted string is shortened. A test can render a frame narrower than its caption and check that the right border column is kOutline from the line's height down to the bottom, and that the last 8 pixels of the top line are too. A second one can render an empty caption and expect an unbroken top line. A third should confirm that a short caption in a wide frame is still drawn whole.

@@ -61,10 +61,27 @@
 {
 }
 
+namespace {
+
+constexpr int kCaptionMargin = 8;  // the least of the top line kept either side of the caption
+constexpr int kCaptionGap = 2;     // the line stops this far either side of the text
+
+// The caption as it fits into the top line of a frame `width` pixels wide:
+// whole, or cut at its end with an ellipsis; empty where not even that has
+// room.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const int room = width - 2 * (kCaptionMargin + kCaptionGap);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
+}
+
+}  // namespace
+
 void Frame::paintEvent(QPaintEvent*)
 {
-    constexpr int kCaptionLeft = 8;  // where the caption starts in the top line
-    constexpr int kCaptionGap = 2;   // the line stops this far either side of it
     const QFontMetrics metrics(font());
     const int lineY = metrics.height() / 2;
     const QColor back = palette().color(QPalette::Window);
@@ -79,10 +96,14 @@
     painter.fillRect(0, lineY, 1, height() - lineY, line);
     painter.fillRect(width() - 1, lineY, 1, height() - lineY, line);
 
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionGap, metrics.height());
+    // With no caption to show, the top line stays closed.
+    const QString shown = fittedCaption(caption_, metrics, width());
+    if (shown.isEmpty())
+        return;
+    const QRect caption(kCaptionMargin, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionGap, metrics.height());
     painter.fillRect(caption, back);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, caption_);
+    painter.drawText(caption, Qt::AlignCenter, shown);
 }
 
 }  // namespace ui
